The channel benchmark's identity mode reports only the median time of an identity call and of the reference stat. A change that makes a few calls much slower leaves both numbers almost untouched, so tail latency goes unseen.

Let whoever runs it name whole percentiles from 1 to 100 after the call count. For each one, print an extra line after the medians: `p<percentile>`, the identity time and the stat time, in nanoseconds. Reject any other extra argument with a message and exit status 2 before measuring. Without percentiles, the output must stay as it is.

The identity mode collects one duration per call in ns and one per reference stat in ref. It then reduces each vector to the element at index calls / 2, using std::nth_element, and prints the two values on one line. Every other sample is thrown away. The data needed for a tail figure is therefore already in memory when the program prints, and only the selection and the output are too narrow.

The median is a good headline number because it resists noise, but that same property hides the slow calls. Take five identity durations of 900, 1000, 1100, 1200 and 9000 ns. The present lines select index 2 and print 1100. If the last duration were 1300 instead of 9000, they would still print 1100. A stall in a small share of the calls is exactly what a caller on a UI path would notice, and this benchmark cannot show it today.

I want the percentiles as optional arguments after the call count, not as a fixed p99 column. The line with the two medians is probably read by a script, and a third and fourth number on it could break that reader. Additional lines that appear only on request leave the plain invocation exactly as it is. Each additional line starts with p and the percentile, so it can be told apart from the median line and from other percentiles. Both figures belong on it, since the stat time is the in-run reference and a slow tail on a busy machine should show up there as well.

The index rule needs care. A textbook nearest-rank percentile would give index 1 as the 50th percentile of four samples, while the present median takes index 2. Two definitions in one program would make p50 disagree with the headline. I therefore take the sample count times the percentile, divided by 100 in integer arithmetic. For 50 this equals calls / 2 for every count, even or odd, so the median can go through the same helper and its value does not change.

With that rule, asking for 90 on the five durations above gives 5 * 90 / 100 = 4, which selects 9000. The output is then the usual median line beginning with 1100, followed by a line beginning with p90 9000 and ending with the matching stat time. With 1000 calls, percentile 99 selects index 990, so nine slower samples lie beyond it.

Percentile 100 is worth allowing because it is the slowest call, but the plain formula would yield an index equal to the sample count, one past the end. Clamping to the last index solves that. The vectors are never empty at this point, because a call count of zero or less already returns 2, so subtracting one from the size is safe. Small counts make high percentiles collapse into the maximum, as the five-sample example shows. That is a property of the sample and no reason to refuse the request. The first call is also among the samples, so any one-time cost it carries can appear in the top percentiles.

Arguments after the count are currently ignored in this mode, because only argv[2] is read. From now on they have meaning, so a stray word there must not be silently dropped or turned into zero, as std::atoi would do. I use std::strtol with an end pointer and reject empty text, trailing characters and values outside 1 to 100. The check runs before the measuring loop, so a typing error does not cost a full run. It prints the offending argument to stderr and returns 2, the status that a bad call count already gives.

std::nth_element reorders the vector, and the helper now runs on the same vector several times. That is harmless, since each run selects by value order from the same set of samples, whatever arrangement the previous one left. It also means that percentiles can be given in any order or repeated, and each is printed in the order given. A full sort would work too, but it gains nothing for the plain invocation, which needs just one selection per vector.

A test should pin down that an invocation with only a count prints a single line with two numbers. It should also check that asking for 50 repeats the two medians after p50, that 100 is never smaller than 99 in either column, and that 0, 101, 9x and an empty argument each exit with 2 and print nothing on stdout. The usage comment at the top has to describe the new arguments and the additional lines, because it documents how the program is called.

@@ -1,7 +1,11 @@
 // Measures the request channel from inside an installed layout, through the dlopen'ed library
 // as the UI code reaches it:
-//   bench_channel identity <calls>           -> "<median ns per identity call> <median ns per
-//                                               stat of $APPIMAGE>" (the in-run reference)
+//   bench_channel identity <calls> [<percentile>...]
+//                                             -> "<median ns per identity call> <median ns per
+//                                               stat of $APPIMAGE>" (the in-run reference), then
+//                                               "p<percentile> <ns per identity call> <ns per
+//                                               stat>" on a line of its own for each whole
+//                                               percentile from 1 to 100 that was given
 //   bench_channel request [<warm-up>...] <request text>
 //                                             -> "<answer>\t<peak RSS growth in KiB>"
 // The warm-up requests run first, so one-time costs (lazy binding, the digest library's set-up)
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,27 @@
 
 #include "bench_channel.h"
 
-namespace {}  // namespace
+namespace {
+
+// A whole percentile from 1 to 100, or -1 when the text is anything else.
+int parse_percentile(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
+// The sample at the given percentile; 50 is the median and 100 the largest. The samples must not
+// be empty, and they are reordered.
+long long percentile_of(std::vector<long long>* samples, int percentile) {
+  size_t index = samples->size() * static_cast<size_t>(percentile) / 100;
+  index = std::min(index, samples->size() - 1);
+  auto at = samples->begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples->begin(), at, samples->end());
+  return *at;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -31,6 +56,15 @@
   if (mode == "identity") {
     int calls = std::atoi(argv[2]);
     if (calls <= 0) return 2;
+    std::vector<int> percentiles;
+    for (int i = 3; i < argc; ++i) {
+      int percentile = parse_percentile(argv[i]);
+      if (percentile < 0) {
+        std::fprintf(stderr, "not a percentile from 1 to 100: %s\n", argv[i]);
+        return 2;
+      }
+      percentiles.push_back(percentile);
+    }
     std::vector<long long> ns;
     ns.reserve(static_cast<size_t>(calls));
     for (int i = 0; i < calls; ++i) {
@@ -55,10 +89,11 @@
       auto stop = std::chrono::steady_clock::now();
       ref.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
     }
-    std::nth_element(ns.begin(), ns.begin() + calls / 2, ns.end());
-    std::nth_element(ref.begin(), ref.begin() + calls / 2, ref.end());
-    std::printf("%lld %lld\n", ns[static_cast<size_t>(calls / 2)],
-                ref[static_cast<size_t>(calls / 2)]);
+    std::printf("%lld %lld\n", percentile_of(&ns, 50), percentile_of(&ref, 50));
+    for (int percentile : percentiles) {
+      std::printf("p%d %lld %lld\n", percentile, percentile_of(&ns, percentile),
+                  percentile_of(&ref, percentile));
+    }
     return 0;
   }
   if (mode == "request") {
